Seek history mishandles positions that name no moment of the media. A position that is not a number is recorded as 0, so Undo can throw the user back to the start of the file. An infinite one is recorded as it is while the duration is unknown, and a seek step stores whatever position the playback reports on leaving. Such values should stay out of the history, and a seek step aimed at one should count as unavailable. A step recorded past the end, before the duration was known, should go to the end.

The weakness sits in clampedPosition. It folds two situations into one result: a position below 0, which is a harmless overshoot, and a position that is not a number, which says nothing about where the playhead is. Both come back as 0. For the first, 0 is the right answer. For the second, 0 is an invented position, and finishSeek passes it to recordSeek as though the user had really been at the start of the media.

An example shows the damage. Suppose the origin kept by beginSeek is NaN, the duration is 120 and the user finishes at 40. Today finishSeek records a seek from 0 to 40, and undoing that entry sends the user to 0, a place they may never have visited. Nothing tells them the origin was unknown. A missing entry is a smaller loss than a wrong one, because Undo exists to bring the user back to where they were.

Infinity has a related gap. With a duration of 120, positive infinity exceeds the duration and becomes 120, which is reasonable. With a duration of 0, which the function takes as unknown, there is nothing to compare against, so infinity is returned unchanged and recorded. An infinite duration has the same effect, since infinity is not greater than itself. The function therefore needs to check the value it is about to return as well as the one it receives.

I want the helper to say openly when it has no answer, so it returns std::optional<double> and takes the name journalPosition. NaN gives an empty optional, anything below 0 still gives 0, and a position past a known duration still gives the duration. After that bounding, a result that is not finite also gives an empty optional. Finite positions come out exactly as they do now: 130 with a duration of 120 is 120, and 130 with a duration of 0 stays 130.

The other obvious route is to keep a double and substitute a different default, such as the playback's own position. I don't want that inside the helper, because the right substitute depends on the caller. At the beginning of a seek there is a sensible second source. At the end there is none: the playback may not have landed yet, so its position could be that of the origin. An empty optional makes each caller decide.

In beginSeek the origin starts as the playback's position and may be replaced by the strip's settlement or by the origin of a pending request. If that replacement is unusable, the playback's position is the natural fallback, since it is already the default there. With a NaN request origin, a playback position of 25 and a finish at 40, the entry becomes 25 to 40, where the present lines record 0 to 40.

If the playback's position is unusable too, no transaction should open. Returning early is not enough, though. A transaction may still be open from an earlier call, and the assignment at the end of beginSeek is what replaces it today. If I leave the old one in place, the next finishSeek pairs an outdated origin with the new destination. So that branch resets seekTransaction_ before it returns, and finishSeek then leaves at its first check.

I keep the raw origin in the transaction rather than the bounded value. finishSeek deliberately clamps against the duration known at that moment, because it may not have been known when the seek began. Storing an already bounded value would tie the origin to the earlier duration. The check in beginSeek is only a question about whether the value is usable, and finishSeek asks again with the newer state.

In finishSeek both ends go through the helper, and if either is empty the function returns before recordSeek. It also skips revalidateMenus, which is right because the journal has not changed in that call. The transaction has already been taken out by std::exchange further up, so an abandoned finish leaves no origin behind for the next seek.

Recording is not the only way into the journal. applySeek calls captureDeparture with the position the playback reports, and that value becomes the far end of the entry being crossed. It goes in today without any check, so a NaN at that moment would make the opposite step aim at NaN. With the new lines a usable departure is captured after the same bounding, and an unusable one is skipped. The entry then keeps the end it was recorded with, which is the best information left.

The destination of a seek step deserves the same treatment. An entry recorded at 130 while the duration was 0 holds 130. If the duration is later known to be 120, applySeek currently asks the navigator for 130. The navigator probably bounds the request itself, but I would rather not depend on that, and the new lines ask for 120. If the helper has no answer, the function returns before cancelling keyboard navigation or touching the journal.

isAvailable has to agree with this, otherwise canUndo would offer a step that applySeek then refuses. So a seek target also has to give a usable position, in addition to the same file being open and the duration being above 0. The journal is reachable by other code through journal(), so an unusable entry can't be ruled out entirely, even though this class stops producing them.

One ordering detail must survive. The departure is read after cancelKeyboardNavigation today, and ending that navigation may move the playhead. I read the state once at the top for the file and the destination, and read it again after the cancellation for the departure. Reusing the first reading would look tidier but could store a position the user has already left.

Tests should pin that a NaN finish leaves the entry count unchanged, that a NaN request origin falls back to the playback's position, and that an unusable beginSeek discards an earlier open transaction. They should also cover infinity with a duration of 0 and with 120, where the second still records 120. For steps, I would check that a NaN departure leaves the recorded end alone, and that an entry at 130 seeks to 120 once that duration is known. Negative positions should still be recorded as 0.

@@ -3,7 +3,9 @@
  * origin in seekTransaction_, and finishSeek() consumes it and records the pair. undo() and redo()
  * ask the journal for a destination, and step() sends it to applySeek() or apply(). A seek step is
  * completed in the journal here, while a step that opens or closes media hands its navigation on
- * to the player.
+ * to the player. A position that names no moment of the media, such as one that is not a number,
+ * is kept out of the journal: a seek with such an end leaves no entry, and a seek step that starts
+ * from one leaves the entry's recorded ends as they are.
  */
 #include "Media/History/Coordinator/MediaHistoryCoordinator.hpp"
 
@@ -25,14 +27,23 @@
 
 namespace {
 
-// Below 0 or not a number is 0; past a known duration is the duration.
-double clampedPosition(double position, double duration)
-{
-    // NaN needs its own test, since it fails both comparisons and would pass through. With a
-    // duration of 120, 130 becomes 120; with a duration of 0, taken as unknown, it stays 130.
-    if (std::isnan(position) || position < 0)
-        return 0;
-    return duration > 0 && position > duration ? duration : position;
+// The position as the journal may hold it: below 0 is 0, past a known duration is the duration.
+// None for a position that names no moment of the media; it must not pass for the start, or an
+// undo would lead to a place the user never was.
+std::optional<double> journalPosition(double position, double duration)
+{
+    // NaN needs its own test, since it fails both comparisons below and would pass through them.
+    if (std::isnan(position))
+        return std::nullopt;
+    if (position < 0)
+        return 0.0;
+    // With a duration of 120, 130 becomes 120; with a duration of 0, taken as unknown, it stays
+    // 130.
+    const double bounded = duration > 0 && position > duration ? duration : position;
+    // Infinity is usable only where a known, finite duration has bounded it.
+    if (!std::isfinite(bounded))
+        return std::nullopt;
+    return bounded;
 }
 
 } // namespace
@@ -52,9 +63,9 @@
 void MediaHistoryCoordinator::beginSeek()
 {
     const auto& playback = player_.playback();
-    const double statePosition = playback->state().position;
+    const PlaybackState state = playback->state();
     const ControlsView& strip = player_.controlsView();
-    double origin = statePosition;
+    double origin = state.position;
     // Where the user saw the playhead: a settled pause's remembered position,
     // or the origin of a request still on its way.
     if (const auto settlement = strip.requestedPositionSettlement()) {
@@ -65,6 +76,17 @@
     } else if (const auto requested = strip.requestedPositionOrigin()) {
         origin = *requested;
     }
+    // What the strip remembers may be unusable while the playback still knows where it is.
+    if (!journalPosition(origin, state.duration))
+        origin = state.position;
+    if (!journalPosition(origin, state.duration)) {
+        // Nobody knows where this seek starts, so it can't be undone. A transaction still open
+        // from an earlier call goes as well; otherwise finishSeek() would pair its origin with
+        // the end of this seek.
+        seekTransaction_.reset();
+        return;
+    }
+    // The origin is kept as it was read, since finishSeek() bounds it by the duration known then.
     // Replaces a transaction still open from an earlier call.
     seekTransaction_ = SeekTransaction { .origin = origin, .beganAt = player_.scheduler().now() };
 }
@@ -81,8 +103,13 @@
         return;
     // Both ends are clamped to the duration known now, which may not have been known when the seek
     // began.
-    journal_.recordSeek(*state.url, clampedPosition(transaction.origin, state.duration),
-        clampedPosition(position, state.duration), transaction.beganAt, player_.scheduler().now(),
+    const auto before = journalPosition(transaction.origin, state.duration);
+    const auto after = journalPosition(position, state.duration);
+    // An entry needs two real ends. The playback's own position is no substitute for the second
+    // one, as the seek may not have landed yet. The journal is unchanged, so the menus are too.
+    if (!before || !after)
+        return;
+    journal_.recordSeek(*state.url, *before, *after, transaction.beganAt, player_.scheduler().now(),
         AppPolicy::Playback::SeekHistory::settleInterval());
     player_.revalidateMenus();
 }
@@ -112,10 +139,12 @@
 bool MediaHistoryCoordinator::isAvailable(const MediaHistoryTarget& target) const
 {
     // A seek step never reopens its file: it counts only while that same file is open and its
-    // duration is known.
+    // duration is known. Its position must be usable too, so that the menus don't offer a step
+    // that applySeek() would refuse.
     if (const auto* seek = std::get_if<MediaHistoryTarget::Seek>(&target.value)) {
         const PlaybackState state = player_.playback()->state();
-        return state.url == seek->url && state.duration > 0;
+        return state.url == seek->url && state.duration > 0
+            && journalPosition(seek->position, state.duration).has_value();
     }
     const MediaSnapshot& snapshot = std::get<MediaHistoryTarget::Media>(target.value).snapshot;
     // Closing is always possible; a file must still be there to reopen.
@@ -156,16 +185,26 @@
     MediaHistoryNavigation navigation)
 {
     const auto& playback = player_.playback();
-    if (playback->state().url != url)
+    const PlaybackState current = playback->state();
+    if (current.url != url)
+        return;
+    // The entry may date from before the duration was known, so its position is bounded again by
+    // the duration known now. An unusable one ends the step here, before anything has changed.
+    const auto destination = journalPosition(position, current.duration);
+    if (!destination)
         return;
     PlayerNavigationCoordinating& navigator = player_.navigation();
     // Keyboard navigation is ended first, so that it doesn't run on into the step's own seek.
     navigator.cancelKeyboardNavigation();
     // Has to come before the seek, while the playback still reports the position being left, which
-    // the opposite step needs.
-    journal_.captureDeparture(url, playback->state().position, navigation);
+    // the opposite step needs. The state is read again, as ending the keyboard navigation may have
+    // moved the playhead.
+    const PlaybackState departed = playback->state();
+    // Without a usable departure the entry keeps the end it was recorded with.
+    if (const auto departure = journalPosition(departed.position, departed.duration))
+        journal_.captureDeparture(url, *departure, navigation);
     // Without history: the step opens no transaction of its own.
-    navigator.seek(position, false, std::nullopt);
+    navigator.seek(*destination, false, std::nullopt);
     // The index moves only once the seek has been issued, and the menus are refreshed after it so
     // they reflect the new place.
     journal_.complete(navigation);
